A value file in the old layout can be read as a current one. This happens when the second byte of the first parameter's value is a blank character, as with 8200, and the file size does not settle the layout. Version, names and values then come from the wrong offsets, and nothing reports it.

Such a file should be recognised as old when the type field of its first record is blank and the lowest byte of that value is not a blank. Current files with an ordinary padded version must still be read as current.

A value file carries no mark that names its layout, so RecordLength has to infer it. Today it looks at one byte, the last one of the version field in the current layout, and returns kOldRecord_bytes when that byte is not a blank. If it is a blank, only the size is left, and the old layout is chosen when the image is a multiple of the old length and not of the current one.

The existing comment already says why that byte is weak evidence. The name begins at byte 24 in both layouts and the current version field is 30 bytes wide, so the tested byte is number 53 of the image. In an old file the second record starts at byte 52, which makes byte 53 the second byte of its little-endian value. Any value from 8192 to 8447 puts 0x20 there, and so does any other value with that second byte. These are ordinary numbers for a parameter.

The size rule rescues many of these files but not all of them. It fails when the size is a multiple of both lengths, and also when it is a multiple of neither because an incomplete record stands at the end. In both cases the function falls through to kCurrentRecord_bytes.

Take an old file with the version AB1-012.0 and 30 parameters, the first being 8200 with an empty text. It has 31 records of 52 bytes, so 1612 bytes, which is also 26 times 62. The value is stored as 08 20 00 00, so byte 53 is a blank and the size fits both lengths. The present lines answer 62. The second record is then read from byte 62, inside the blank text of the first parameter, and its value becomes 0x20202020, or 538976288. With the new lines the answer is 52 and the value is read from byte 52 as 8200.

The version field holds more evidence than its last byte. Seen through the current layout, an old file fills those 30 bytes with its own 20-byte name, its 8-byte type and the two low bytes of the next value. The type of a header is blank: the callers that compose one pass an empty type, and old files were probably written the same way. So an old file with 8200 shows eight blanks followed by a 0x08 byte, then the misleading blank. A current version would need eight blanks in its middle and a character in the 29th place to look like that, which no sensible version does. LooksLikeVersion therefore rejects a field that ends in a non-blank, as before, and also one with that gap.

I considered testing the bytes behind the version field, because the upper half of a small value is zero there while a current header has its type in that place. I prefer not to, because that would assume that every program that ever wrote a current file filled the header's type with blanks and not with zero bytes. Swapping the order of the checks so that the size comes first would not help either, since the sizes in question decide nothing. The version field has to be right in any file we can use, so it is the safer witness.

The new rule leaves one coincidence to the size. If the low byte is a blank too, as with 8224, the field is blank to its end and looks exactly like a padded version. In that case the fitsOldOnly test still applies, so such a file gets the same answer as today. The header comment of ParseValueFile names only the two signs used so far. Both remain valid, but it should mention the third one when that header is next touched.

The bounds stay where they were. The present condition asks for a size greater than 53, and the new one for at least 24 plus 30, which is the same limit, so shorter images still go straight to the size rule. An image made of a single repeated byte also gets the same result: if it is all blanks there is no character behind the gap, and any other byte fails the check of the last byte as it does now.

A test should pin the 1612-byte file with 8200 and expect a recordLength of 52 and 30 parameters. A second one should take five old records plus 10 stray bytes, 270 in all, which fits neither length and gives 62 today. A current file with a short version and the same first value should stay at 62, and so should one whose version has 29 characters without blanks, provided that its size is a multiple of 62.

@@ -2,11 +2,13 @@
  * Reads and writes the fixed-length records of a value file. Each record holds a 4-byte
  * little-endian value, a 20-byte text, a name and an 8-byte type; the name field takes what
  * remains, 30 bytes in current records and 20 in old ones. ParseValueFile picks the layout with
- * RecordLength and splits the image with ParseRecord.
+ * RecordLength and splits the image with ParseRecord. Nothing in a file names its layout, so
+ * RecordLength infers it from the bytes where a current file has its version, then from the size.
  */
 #include "core/ValueFileFormat.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 #include "base/Windows1252.h"
 
@@ -22,6 +24,12 @@
   return recordLength - kNameAt - kTypeWidth;
 }
 
+// What an old file has where a current one has its version: the name begins at kNameAt in both layouts, so
+// the old name comes first, then the type of the first record, then the value of the second.
+constexpr int kOldTypeInVersion = NameWidth(kOldRecord_bytes);
+constexpr int kOldValueInVersion = kOldTypeInVersion + kTypeWidth;
+static_assert(kOldValueInVersion < NameWidth(kCurrentRecord_bytes), "the old value must reach into the version");
+
 ValueRecord ParseRecord(QByteArrayView bytes) {
   const int length = static_cast<int>(bytes.size());
   ValueRecord record;
@@ -32,12 +40,30 @@
   return record;
 }
 
+bool IsBlank(QByteArrayView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == ' '; });
+}
+
+// Whether the bytes at the place of a current file's version are a version with its padding. In an old file
+// the last two of them are the low half of the second record's value.
+bool LooksLikeVersion(QByteArrayView field) {
+  // A current file pads its version with blanks to the end of the field.
+  if (field.back() != ' ') return false;
+  // An old value such as 8200 (0x2008) has a blank there as well. Its lowest byte then follows the blank
+  // type of the old header, and no version has a gap that wide before its last character.
+  const bool hasGap =
+      IsBlank(field.sliced(kOldTypeInVersion, kTypeWidth)) && field.at(kOldValueInVersion) != ' ';
+  return !hasGap;
+}
+
 int RecordLength(const QByteArray& image) {
-  // A current file pads its version with blanks to the end of the field.
-  constexpr qsizetype kLastOfVersion = kNameAt + NameWidth(kCurrentRecord_bytes) - 1;
-  // Checking the size first keeps at() inside the image.
-  if (image.size() > kLastOfVersion && image.at(kLastOfVersion) != ' ') return kOldRecord_bytes;
-  // In an old file that byte belongs to the second record's value and may look like a blank.
+  constexpr int kVersionWidth = NameWidth(kCurrentRecord_bytes);
+  // Checking the size first keeps sliced() inside the image.
+  if (image.size() >= kNameAt + kVersionWidth &&
+      !LooksLikeVersion(QByteArrayView(image).sliced(kNameAt, kVersionWidth))) {
+    return kOldRecord_bytes;
+  }
+  // Both low bytes of an old value may be blanks, as in 8224 (0x2020); then only the size can tell.
   const bool fitsOldOnly =
       image.size() % kCurrentRecord_bytes != 0 && image.size() % kOldRecord_bytes == 0 && !image.isEmpty();
   return fitsOldOnly ? kOldRecord_bytes : kCurrentRecord_bytes;
